A recording can hold several matches. When one match is cut short and the next begins straight after it, the refusal judges the next match's opening line as though it belonged to the unfinished match, which hides the real fault. The refusal should say that a new match begins too early, which line the unfinished match still needs, and where that match began, so the text can be repaired by hand.

In `take_line`, a line of the form "Kirr! recording N" is recognised in the `FIRST_LINE` case alone. At any other step the same three words go to the case for the line that the reader expects next, and that case does not know it is looking at the start of another match. The text is still refused, probably with a complaint that the line is not the expected field or not a move. That sends the user to a line that is perfectly good, when the fault is whatever is missing above it.

I want to recognise the opening before the `switch`, once blank lines are out of the way. The test on the three words then has one name, `opening`, which the two checks in `FIRST_LINE` can share. Testing for it in each case separately would repeat the same condition and be easy to forget when a field is added. Starting the new match and dropping the unfinished one would be worse, because a damaged recording would then pass without a word. So this remains a fault on the same line, and only its text becomes more useful.

The text needs two facts. The first is where the unfinished match began, so the reader keeps that line number in `begun_on` and sets it whenever a first line is accepted. In a long recording this saves searching upwards. The second is the line the match still lacks, which follows from `step`. `SIDES` needs care: the sides line is optional, so at that step the line to name is characters, as it is at `CHARACTERS`. At `MOVES` it is the result, whether or not the moves have already ended the match.

Take a text whose line 1 is "Kirr! recording 1", with its fields and some moves after it, and whose line 12 is "Kirr! recording 1" again with no result in between. At present line 12 is not compared with the opening at all, because `step` is `MOVES`. With the new check the fault on line 12 reads "a new match begins before the result line of the match begun on line 1". If the second opening comes directly on line 2, `step` is `SEED` and the text names the seed line instead. An opening with another version number inside a match gets this same message, since the unfinished match is the earlier fault. Between matches, "Kirr! recording 2" still gets the version message.

`recording_setup.cpp` hands `fault.what` and `fault.line` to `refuse`, so the better wording should reach the user with no change there. A test should pin the message and line for an opening among the moves, for one straight after another opening, and for one after a level line, where characters must be named. It should also use a faulty second match in a text whose first is sound, to show that `begun_on` follows the current match. I still have to check that no existing test expects the old wording for such a text.

@@ -89,6 +89,25 @@
     int mover = 1;
     // Set by the move that ends the match; any move after it is refused.
     bool over = false;
+    // The line the match being built began on, for the fault that finds it cut short.
+    int begun_on = 0;
+
+    // The first word of the next line the match being built cannot do without. The sides line is
+    // optional, so at SIDES that is already the characters line.
+    const char *missing_line() const
+    {
+        switch (step) {
+        case SEED: return "seed";
+        case MODE: return "mode";
+        case LEVEL: return "level";
+        case SIDES:
+        case CHARACTERS: return "characters";
+        case BACKDROP: return "backdrop";
+        case FIRST_LINE:
+        case MOVES: break;
+        }
+        return "result";
+    }
 
     // Stores the fault and returns false, so every check can end with return fail(...);
     // read_recording stops at the first false, so only the first fault is kept.
@@ -149,14 +168,20 @@
         std::vector<std::string> words = words_of(text);
         // Blank lines are skipped at every step, including between moves.
         if (words.empty()) return true;
+        // The first line of a match, of whatever version. Inside a match it means that the match
+        // before it was cut short, so the fault names what that match lacks.
+        const bool opening = words.size() == 3 && words[0] == "Kirr!" && words[1] == "recording";
+        if (opening && step != FIRST_LINE)
+            return fail(line, std::string("a new match begins before the ") + missing_line() +
+                                  " line of the match begun on line " + std::to_string(begun_on));
         std::uint64_t seed;
         switch (step) {
         case FIRST_LINE:
             // A known first line with another version gets its own message before the general one.
-            if (words.size() == 3 && words[0] == "Kirr!" && words[1] == "recording" && words[2] != "1")
+            if (opening && words[2] != "1")
                 return fail(line, "a recording of version " + quoted_text(words[2]) + ", this game reads version 1");
-            if (!(words.size() == 3 && words[0] == "Kirr!" && words[1] == "recording"))
-                return fail(line, std::string("expected \"") + RECORDING_FIRST_LINE + "\"");
+            if (!opening) return fail(line, std::string("expected \"") + RECORDING_FIRST_LINE + "\"");
+            begun_on = line;
             // The reader is reused for every match of the text, so everything is reset here,
             // including side[], which must return to empty for the optional sides line.
             match = match_record{};
